GL_State promises one rule for each cached state change: skip it when the cache already matches, otherwise record the value, call GL and check for an error. Only the single-value setters share that rule. The capability switches, blendFunc, clearColor, scissor, loadMatrixf and the two client state setters each spell it out by hand, and begin() repeats an enable-or-disable choice for each of its three switches. A slip in any copy would leave the cache and GL disagreeing without notice. The rule should be stated once and followed everywhere. GL calls, their order, the error names and the cached values must stay as they are.

The value of this cache rests on one sequence: compare the wanted value with the stored one, return if they match, otherwise store, call GL and read the error. updateCached does exactly that for a single slot with an operator==. Whatever does not fit that shape has its own copy of the sequence, and I count seven functions with one: setCapability, blendFunc, clearColor, scissor, loadMatrixf, enableClientState and disableClientState.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is how they would fail. If someone adds a value to a comparison and forgets the store, or stores and then returns early, GL and the cache drift apart. The next setter call may then be skipped because the cache claims the value is already there. That shows up as a wrong frame far from the faulty line, and no GL error is raised for it.

clearColor shows the risk best. It names the four cached components once in the condition and again in four assignments, and nothing ties the two groups together. blendFunc does the same with two factors. What I want is for the compared fields and the stored fields to be one list, so that they cannot differ.

The first step is to separate the sequence from the decision. A small template, changeState, takes a flag saying whether the cache is current, the name for the error check, a callable that stores and a callable that calls GL. It returns when the flag is true, and otherwise runs store, apply and checkGLError in that order. The existing updateCached keeps its signature and becomes a thin layer that computes the flag as !force && slot == value.

For grouped values I add an overload of updateCached that takes a tuple of references and a tuple of values. std::tie builds the first, so one list of slots serves both the comparison and the assignment. The tuple's operator== compares element by element with ==, which is what the handwritten conditions do, so a NaN component in clearColor still counts as different and is still sent. This needs the <tuple> header, which belongs to the standard library.

The two overloads cannot be confused. A scalar or a Rect does not match a tuple parameter, so those calls pick the single-slot form. A std::tie result is a tuple of references while the wanted values form a tuple of plain values, so the single-slot form cannot deduce one type T for both. The existing calls of updateCached therefore compile as they are.

Take blendFunc with GL_ONE and GL_ZERO in the cache and a call asking for GL_SRC_ALPHA and GL_ZERO. At present the second comparison holds but the first fails, so both slots are written, gl.BlendFunc receives the pair and checkGLError gets "blendFunc". With the tuple form the tuples differ in their first element, both slots are assigned, and the same call and check follow. Repeating the request without force makes the tuples equal, and nothing is sent, as now. With force the comparison is bypassed and the pair goes out again.

scissor needs care, because it compares one rectangle and stores another. For (5, 5, -3, 4) it looks up (5, 5, 2, 9) but stores (5, 5, 5, 9) after raising the width to 0. A repeated call with the same arguments therefore misses the cache and sends gl.Scissor(5, 5, 0, 4) again. Clamping first and using updateCached would be tidier, but it would suppress that second call, and the class documents that a negative size is sent on every call. I compute the flag before the clamp and pass it to changeState, so the result is the same and the comment above it stays true.

loadMatrixf cannot use updateCached for the matrix either, because its comparison is a memcmp of the whole object and float4x4 has no operator==. Adding such an operator would mean changing the math class, and an elementwise comparison would treat 0 and -0 as equal where the bytes differ. So the memcmp result goes straight to changeState as the flag, and the store writes the same slot through one reference.

The matrix mode inside loadMatrixf is an ordinary single value, so it becomes a nested updateCached on m_matrixMode within the GL step. The order is preserved: the matrix slot is written first, then the mode is compared, stored, sent and checked if it changed, and then the transposed matrix is loaded and checked. Both checks keep the name "loadMatrixf". When the matrix is unchanged the mode is not touched at all, so GL's mode can still lag behind the pending one.

For setCapability the lookup key and the assertion stay in front, and only the part after them changes. The cached flag goes to updateCached with force set to false, because the switches always go through the cache. The GL step chooses between gl.Enable and gl.Disable, and the check name is "enable" or "disable" to match. GL still receives the plain cap and not the per-unit key.

Once setCapability clearly takes a boolean, the three if/else pairs in begin() have no purpose: each turns a boolean into enable or disable, which turn it back into a boolean. begin() is a member, so it can call setCapability directly with m_cullEnabled, m_depthTest and m_blendEnabled. The order of culling, depth and blending stays. With m_blendEnabled false and GL_BLEND cached as true, both forms issue one gl.Disable(GL_BLEND).

The two client state functions keep their null check, because an array that clientStateFlag does not know must still do nothing. With a flag in hand, each one is a single updateCached call asking for true or false. I considered merging them into one helper with a boolean, but each then needs its own GL entry point and error name anyway, and two short functions read more plainly.

No caller has to change: GL_Context still calls scissor and loadMatrixf, GL_Primitive still switches client arrays, and the default shader still sets its blend factors through the same signatures. Tests should pin down the calls that reach the gl table, since a test can replace its entries. The useful cases are a change in only one blend factor or one clear colour component, a repeated negative scissor size sending twice, a new matrix under a new mode giving MatrixMode before LoadMatrixf, and an unchanged matrix giving neither. Both API builds need compiling, because the matrix and client state code probably exists only for OpenGL ES 1.1.

@@ -14,20 +14,37 @@
 #include "platform/EAGL/EAGLContext.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace gr::GR_GL_NAMESPACE {
 
 namespace {
+// The one sequence behind every cached change. Nothing happens while the cache is current;
+// otherwise store writes the cache, apply calls GL, and the GL error is checked under the name
+// call.
+template <class Store, class Apply>
+void changeState(bool current, const char* call, Store store, Apply apply) {
+    if (current)
+        return;
+    store();
+    apply();
+    checkGLError(call);
+}
+
 // Records value in its cache slot and applies it to GL, unless the slot holds it already.
 template <class T, class Apply>
 void updateCached(T& slot, const T& value, bool force, const char* call, Apply apply) {
     // force skips only the comparison; the slot is still written, so cache and GL agree
     // afterwards.
-    if (!force && slot == value)
-        return;
-    slot = value;
-    apply();
-    checkGLError(call);
+    changeState(!force && slot == value, call, [&] { slot = value; }, apply);
+}
+
+// The same for values that one GL call sets together: a change in any of them sends them all.
+// slots comes from std::tie, so the fields compared are also the fields written.
+template <class... T, class Apply>
+void updateCached(std::tuple<T&...> slots, const std::tuple<T...>& values, bool force,
+                  const char* call, Apply apply) {
+    changeState(!force && slots == values, call, [&] { slots = values; }, apply);
 }
 } // namespace
 
@@ -115,21 +132,12 @@
 // passes. Viewport, scissor, front face and line width are not applied here and keep their last
 // values.
 void GL_State::begin(bool force) const {
-    if (m_cullEnabled)
-        enable(GL_CULL_FACE);
-    else
-        disable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, m_cullEnabled);
     cullFace(m_cullFace, force);
-    if (m_depthTest)
-        enable(GL_DEPTH_TEST);
-    else
-        disable(GL_DEPTH_TEST);
+    setCapability(GL_DEPTH_TEST, m_depthTest);
     depthMask(m_depthMask, force);
     depthFunc(m_depthFunc, force);
-    if (m_blendEnabled)
-        enable(GL_BLEND);
-    else
-        disable(GL_BLEND);
+    setCapability(GL_BLEND, m_blendEnabled);
     blendFunc(m_blendSrc, m_blendDst, force);
 #if GR_GL_API == 2
     useProgram(m_program, force);
@@ -143,17 +151,13 @@
     const GLenum capModified =
         cap == GL_TEXTURE_2D ? TEXTURE_2D_UNIT0 + (sm_current.m_activeTexture - GL_TEXTURE0) : cap;
     LANG_ASSERT(sm_current.m_caps.count(capModified));
-    bool& cached = sm_current.m_caps[capModified];
-    if (cached == enabled)
-        return;
-    cached = enabled;
-    if (enabled) {
-        gl.Enable(cap);
-        checkGLError("enable");
-    } else {
-        gl.Disable(cap);
-        checkGLError("disable");
-    }
+    updateCached(sm_current.m_caps[capModified], enabled, false, enabled ? "enable" : "disable",
+                 [&] {
+                     if (enabled)
+                         gl.Enable(cap);
+                     else
+                         gl.Disable(cap);
+                 });
 }
 
 void GL_State::enable(GLenum cap) {
@@ -190,12 +194,8 @@
 
 // One GL call carries both factors, so a change in either sends the pair.
 void GL_State::blendFunc(GLenum src, GLenum dst, bool force) {
-    if (!force && sm_current.m_blendSrc == src && sm_current.m_blendDst == dst)
-        return;
-    sm_current.m_blendSrc = src;
-    sm_current.m_blendDst = dst;
-    gl.BlendFunc(src, dst);
-    checkGLError("blendFunc");
+    updateCached(std::tie(sm_current.m_blendSrc, sm_current.m_blendDst), std::tuple(src, dst),
+                 force, "blendFunc", [&] { gl.BlendFunc(src, dst); });
 }
 
 void GL_State::depthFunc(GLenum func, bool force) {
@@ -223,14 +223,8 @@
 
 void GL_State::clearColor(float r, float g, float b, float a, bool force) {
     float* cached = sm_current.m_clearColor;
-    if (!force && cached[0] == r && cached[1] == g && cached[2] == b && cached[3] == a)
-        return;
-    cached[0] = r;
-    cached[1] = g;
-    cached[2] = b;
-    cached[3] = a;
-    gl.ClearColor(r, g, b, a);
-    checkGLError("clearColor");
+    updateCached(std::tie(cached[0], cached[1], cached[2], cached[3]), std::tuple(r, g, b, a),
+                 force, "clearColor", [&] { gl.ClearColor(r, g, b, a); });
 }
 
 // Cached by edges: viewport(10, 20, 100, 50) becomes (10, 20, 110, 70). The default rectangle,
@@ -243,13 +237,13 @@
 void GL_State::scissor(int x, int y, int width, int height) {
     // Compares the size as given, before clamping: (5, 5, -3, 4) is looked up as (5, 5, 2, 9) but
     // stored below as (5, 5, 5, 9). GL rejects negative sizes, hence the clamp.
-    if (sm_current.m_scissor == Rect(x, y, x + width, y + height))
-        return;
+    const bool current = sm_current.m_scissor == Rect(x, y, x + width, y + height);
     width = width < 0 ? 0 : width;
     height = height < 0 ? 0 : height;
-    sm_current.m_scissor = Rect(x, y, x + width, y + height);
-    gl.Scissor(x, y, width, height);
-    checkGLError("scissor");
+    changeState(
+        current, "scissor",
+        [&] { sm_current.m_scissor = Rect(x, y, x + width, y + height); },
+        [&] { gl.Scissor(x, y, width, height); });
 }
 
 #if GR_GL_API == 1
@@ -270,19 +264,17 @@
     // with unit 3 active gives 2 + 3 = 5.
     const int slot = mode == GL_TEXTURE ? 2 + int(sm_current.m_activeTexture - GL_TEXTURE0)
                                         : int(mode - GL_MODELVIEW);
-    if (std::memcmp(&sm_current.m_matrices[slot], &m, sizeof(m)) == 0)
-        return;
-    sm_current.m_matrices[slot] = m;
-    // m_matrixMode is the mode GL holds, which can lag behind the pending one while unchanged
-    // matrices are skipped.
-    if (sm_current.m_matrixMode != mode) {
-        sm_current.m_matrixMode = mode;
-        gl.MatrixMode(mode);
-        checkGLError("loadMatrixf");
-    }
-    const math::float4x4 columnMajor = m.transpose();
-    gl.LoadMatrixf(columnMajor.data());
-    checkGLError("loadMatrixf");
+    math::float4x4& cached = sm_current.m_matrices[slot];
+    changeState(
+        std::memcmp(&cached, &m, sizeof(m)) == 0, "loadMatrixf", [&] { cached = m; },
+        [&] {
+            // m_matrixMode is the mode GL holds, which can lag behind the pending one while
+            // unchanged matrices are skipped.
+            updateCached(sm_current.m_matrixMode, mode, false, "loadMatrixf",
+                         [&] { gl.MatrixMode(mode); });
+            const math::float4x4 columnMajor = m.transpose();
+            gl.LoadMatrixf(columnMajor.data());
+        });
 }
 
 namespace {
@@ -310,21 +302,15 @@
 } // namespace
 
 void GL_State::enableClientState(GLenum array) {
-    bool* flag = clientStateFlag(array);
-    if (!flag || *flag)
-        return;
-    *flag = true;
-    gl.EnableClientState(array);
-    checkGLError("enableClientState");
+    if (bool* flag = clientStateFlag(array))
+        updateCached(*flag, true, false, "enableClientState",
+                     [&] { gl.EnableClientState(array); });
 }
 
 void GL_State::disableClientState(GLenum array) {
-    bool* flag = clientStateFlag(array);
-    if (!flag || !*flag)
-        return;
-    *flag = false;
-    gl.DisableClientState(array);
-    checkGLError("disableClientState");
+    if (bool* flag = clientStateFlag(array))
+        updateCached(*flag, false, false, "disableClientState",
+                     [&] { gl.DisableClientState(array); });
 }
 
 #else
